In writeWithLibtiff, the tag settings repeat the same call, success check and failure text wrapper for each tag, so the tag, its value and its failure text are hard to pick out. This block also takes up much of a function that should read as open, set tags, write lines, flush, close. Separately, the colour map's length and the offsets of its planes are unrelated literals. Please make the tag settings concise and apart from the writing sequence, and derive the colour map numbers from one value. The files produced, the order of the tags and the exception texts must stay as they are.

The tag section of writeWithLibtiff is ten TIFFSetField calls, each compared with 1 and wrapped in require. What differs from one to the next is the tag, the value or values, and a short text such as "width" or "planar". The rest is repeated each time, and the require is the part that matters most: if someone adds a tag and forgets it, a refused tag goes unnoticed and a test fixture comes out subtly wrong.

The same section also hides the shape of the function. The comment at the top describes a short sequence of tags, lines, flush and close, but a reader has to get past the rows-per-strip default, the colour map copy and the optional software text before reaching the loop that writes the lines. These decisions depend only on the image and the open TIFF pointer, so they separate cleanly from the rest. I move them into a function of their own, setPictureTags, and leave one call where the section was.

For the repetition I want a small helper, setTag, that owns the call and the comparison. Since TIFFSetField is variadic and the colour map passes three pointers where the other tags pass one value, a template with a parameter pack fits. A helper taking a single integer would cover the numeric tags but leave the colour map and the software text in the old form. A macro would also work, but it gives up ordinary scoping for nothing, and require is already a plain function.

The types need care, because libtiff reads variadic arguments according to the tag and the compiler cannot check them. The pack takes its values by copy and hands them on with the types they came in. For example, image.photometric is a std::uint16_t with a default of 3. Today it is promoted to int as it enters TIFFSetField. With setTag it is deduced as std::uint16_t, and the same promotion happens one call deeper, so libtiff still receives an int with the value 3. The width stays a std::uint32_t, the literal 8 stays an int, and the software text stays a const char pointer.

The colour map has its own small duplication. The check near the top of the function compares the size with 768, while the call further down adds 256 and 512 to the data pointer. These are one fact, three planes of 256 entries, written as three separate literals. I add a constant kPlaneSize of 256 and write the check as 3 * kPlaneSize and the offsets as kPlaneSize and 2 * kPlaneSize. The message "colour map not 768" stays literal, because the exception text must not change.

Take a colour map with 767 entries. At present 767 is compared with 768, and require throws "libtiff: colour map not 768" before anything is opened. With the constant, 3 * 256 is still 768, so the same exception comes from the same place. A map with 768 entries passes, and its green plane starts at entry 256 and its blue plane at entry 512, as before. An empty map skips the tag entirely in both forms.

The strip height is the other value worth tracing. With rowsPerStrip at 0 and a height of 0, the present expression takes the larger of 0 and 1 and sets 1, since a strip height of 0 is not allowed. With rowsPerStrip at 0 and a height of 5 it sets 5, and with rowsPerStrip at 2 it sets 2. I carry that expression and its comment over unchanged, so all three results hold.

I also considered dropping the local copy of the colour map, since it looks like something to simplify. The image is const, so without the copy data() would give a pointer to const, and a variadic call would pass it on without any complaint from the compiler. The tag probably expects a pointer to non-const entries, so I keep the copy, along with its lifetime around the call.

The order of the calls matters as well. The tags are set in the same sequence, all before the line loop, and a refused tag still throws from inside writeWithLibtiff's call, so the unique_ptr there still closes the TIFF while the memory it writes to exists. The signature of writeWithLibtiff does not change, so the tests and the fuzz corpus generator that call it need no adjustment. The opening comment should say where the tags are set now, so I update that sentence too.

This needs no new test of its own, because the outcome is meant to be identical. What the fixture tests should pin down is a palette picture whose three planes hold different values, so that a wrong plane offset shows. A big-endian file with an explicit strip height and one with a software text would cover the remaining branches. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Has libtiff write a one-sample, 8-bit picture into memory and hands the bytes back, or puts them
  * in a file. libtiff does its input and output through the callbacks below, which all work on one
- * MemoryFile passed as the client handle. writeWithLibtiff sets the tags, writes the lines,
- * flushes the directory and closes, in that order. Any step that libtiff reports as failed ends in
- * an exception through require.
+ * MemoryFile passed as the client handle. writeWithLibtiff sets the tags through setPictureTags,
+ * writes the lines, flushes the directory and closes, in that order. Any step that libtiff reports
+ * as failed ends in an exception through require.
  */
 #include "support/libtiff_writer.h"
 
@@ -17,6 +17,9 @@
 
 namespace veldrin::test {
 namespace {
+
+// Entries in each of the colour map's three planes: one for every 8-bit palette index.
+constexpr std::size_t kPlaneSize = 256;
 
 // The file libtiff writes, kept in memory through its client callbacks.
 struct MemoryFile {
@@ -73,12 +76,42 @@
   if (!ok) throw std::runtime_error(std::string("libtiff: ") + what);
 }
 
+// Sets one tag, and fails with `what` if libtiff refuses it. TIFFSetField is variadic and cannot
+// check its arguments, so each value must come in with the type that the tag calls for.
+template <typename... Values>
+void setTag(TIFF* tiff, std::uint32_t tag, const char* what, Values... values) {
+  require(TIFFSetField(tiff, tag, values...) == 1, what);
+}
+
+// Sets all the tags that describe the picture. Must run before the first line is written.
+void setPictureTags(TIFF* tiff, const LibtiffImage& image) {
+  setTag(tiff, TIFFTAG_IMAGEWIDTH, "width", image.width);
+  setTag(tiff, TIFFTAG_IMAGELENGTH, "length", image.height);
+  setTag(tiff, TIFFTAG_BITSPERSAMPLE, "bits", 8);
+  setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "samples", 1);
+  setTag(tiff, TIFFTAG_COMPRESSION, "compression", COMPRESSION_NONE);
+  setTag(tiff, TIFFTAG_PLANARCONFIG, "planar", PLANARCONFIG_CONTIG);
+  setTag(tiff, TIFFTAG_PHOTOMETRIC, "photometric", image.photometric);
+  // A picture without lines still gets 1 here, as the strip height must not be 0.
+  const std::uint32_t rows =
+      image.rowsPerStrip == 0 ? std::max<std::uint32_t>(image.height, 1) : image.rowsPerStrip;
+  setTag(tiff, TIFFTAG_ROWSPERSTRIP, "rows per strip", rows);
+  if (!image.colourMap.empty()) {
+    std::vector<std::uint16_t> map = image.colourMap;
+    // The three planes lie one after another: red, green, blue.
+    setTag(tiff, TIFFTAG_COLORMAP, "colour map", map.data(), map.data() + kPlaneSize,
+           map.data() + 2 * kPlaneSize);
+  }
+  if (!image.software.empty()) setTag(tiff, TIFFTAG_SOFTWARE, "software", image.software.c_str());
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeWithLibtiff(const LibtiffImage& image) {
   // Widening before the multiplication keeps a large width x height from wrapping in 32 bits.
   require(image.pixels.size() == std::size_t{image.width} * image.height, "pixels do not fit");
-  require(image.colourMap.empty() || image.colourMap.size() == 768, "colour map not 768");
+  require(image.colourMap.empty() || image.colourMap.size() == 3 * kPlaneSize,
+          "colour map not 768");
   MemoryFile file;
   // The second letter fixes the byte order of the file whatever the machine's own order is.
   const char* mode = image.bigEndian ? "wb" : "wl";
@@ -91,26 +124,7 @@
       TIFFClose);
   require(tiff != nullptr, "cannot open");
   TIFF* t = tiff.get();
-  require(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width) == 1, "width");
-  require(TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height) == 1, "length");
-  require(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1, "bits");
-  require(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1, "samples");
-  require(TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1, "compression");
-  require(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1, "planar");
-  require(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.photometric) == 1, "photometric");
-  // A picture without lines still gets 1 here, as the strip height must not be 0.
-  const std::uint32_t rows =
-      image.rowsPerStrip == 0 ? std::max<std::uint32_t>(image.height, 1) : image.rowsPerStrip;
-  require(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) == 1, "rows per strip");
-  if (!image.colourMap.empty()) {
-    std::vector<std::uint16_t> map = image.colourMap;
-    // The three planes lie one after another: red from 0, green from 256, blue from 512.
-    require(TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512) == 1,
-            "colour map");
-  }
-  if (!image.software.empty()) {
-    require(TIFFSetField(t, TIFFTAG_SOFTWARE, image.software.c_str()) == 1, "software");
-  }
+  setPictureTags(t, image);
   // libtiff takes a non-const line buffer, so each line goes through a copy and the caller's
   // picture stays untouched.
   std::vector<unsigned char> line(image.width);
